Activated remote configuration can read differently after a restart. A value or key holding invalid UTF-8 is served with its raw bytes in the run that activates it, but the next run loads a copy in which those bytes are replaced. An activation that fails because the store cannot be written also leaves its values pending there, so a later write could bring them back at the next start although they were never active. Activated values should read the same before and after a restart, and a failed activation should leave the store holding what it held before.

Two copies of the activated values exist: the `active` map, which reads use, and a JSON text in the cache store under `ACTIVATED_KEY`, which the next start loads. `Activate` is where both are produced, so any disagreement between them starts there. I see two ways in which they can come apart.

The first is in how the map becomes text. `Activate` copies `fetched` into a JSON object, passes it to `Engine::Json::Dump`, and after a successful flush moves the original `fetched` map into `active`. `Dump` is documented never to throw and to replace invalid UTF-8 in a string. The stored text can therefore differ from the map it was made from, while the running game keeps the map and the next run gets the text.

Take a cloud value for `title` that consists of the letters `caf` and the single byte 0xE9, which is not valid UTF-8 on its own. Under the present lines, `active` holds those four raw bytes until the game exits. The store holds `caf` followed by the replacement, probably U+FFFD, and that is what the next start loads. One activation thus gives two readings, and the switch happens at a restart, where nobody expects the configuration to change. Under the new lines `active` holds the replaced form immediately, so both runs give the same string.

The second way is the failure path. `Activate` calls `SetString` and then `Flush`, and when the flush fails it returns the error with `active` unchanged. The comment there says that the store keeps the change pending and relies on the next activation to write over it. If no further activation comes, the store still holds values that this service has reported as not activated. Any later flush of the store, perhaps one made while it closes, could write them, and the next start would load them as activated.

With values, suppose the store holds `{"speed":"1"}` and the fetched map has `speed` as `2`. After a failed flush today, reads give `1`, the caller gets an error, and the pending text is `{"speed":"2"}`. With the new lines the reads and the error are the same, but the store is handed `{"speed":"1"}` again. Whatever flushes it afterwards can then only write what was already kept.

For the first problem I make the stored text the authority. `Activate` produces the text, reads it back through the same function that `LoadActivated` uses, and makes that result active. Agreement then follows from both runs parsing the same text with the same code. I do not need a separate UTF-8 check that would have to match the replacement rules inside `Dump`.

Rejecting a fetch that contains invalid bytes would be stricter, but one bad entry would then block every other value in the file. `LoadActivated` already takes the opposite attitude and skips a non-string entry so that it does not cost the others. Converting the values in `Fetch` would also work, but they would be serialized there and again in `Activate`, and the guarantee would rest on two separate conversions giving the same result. I therefore leave the waiting values as the cloud gives them.

The parsing now inside `LoadActivated` moves into `ReadKept`, which returns a `Result` so that each caller can decide what a failure means. `LoadActivated` still logs the same warning and starts without the values. It replaces `active` as a whole instead of inserting into it, which gives the same outcome as long as it runs only from the constructor, where `active` is still empty. `KeptText` is the writing half, and keeping the two side by side makes the format easy to check.

In `Activate` the read-back comes before the store is touched. I do not expect text from `Dump` to fail to parse, but if it ever does, the activation reports an error, the text already in the store stays, and the fetched values keep waiting. Doing it after the flush would leave an unreadable text on disk and no sound way to finish the activation.

`Keep` handles the failure path. It reads the earlier text, sets the new one, flushes, and puts the earlier text back when the flush fails. I do not flush again after that, because the store has just refused a write and its file should still contain the earlier text. On a first activation the earlier text is empty, so an empty string goes back. `LoadActivated` already returns early on an empty text, so that case starts with no activated values, just as before.

Keys go through the same text as values, and this has one consequence that a caller can notice. A key with invalid bytes is active under its replaced form, so `GetString` with the raw bytes no longer finds the activated value even in the first run. Today it finds it until the restart and then stops. Two such keys can also become identical after replacement, and then one value remains, in this run as in the next. I state the key rule in the comment above `GetString`, since the lookup itself does not reveal it.

For valid UTF-8 the text reads back as the map that produced it, so ordinary configurations give the same reads as today. The stored format is also unchanged: the same key in the store and the same object of strings, so texts kept by earlier runs load as they do now. The error for a failed flush keeps its wording. A retry works as before, because `fetched` is reset only after `Keep` succeeds.

The move into `active` now takes the read-back map, so the comment about a moved-from `fetched` would become false. The reset is still needed, though for a different reason: without it, each further activation would write the same values again, although the method promises to change nothing when nothing is waiting. I reword that comment and extend the overview at the top of the file to say that the active map comes from the stored text.

A test should fetch and activate a value containing the byte 0xE9, read it, build a second service on the same cache file, and expect the same string from both. A second test should make the flush fail after an earlier successful activation, expect the error and the earlier value, then destroy the service, let the store become writable again, and expect a new service to read the earlier value. A retry in the same run, once the store is writable, should still activate the waiting values. How best to provoke the flush failure still has to be checked against the store; a lock held on its file by a second connection is probably enough.

@@ -2,9 +2,10 @@
  * Serves configuration values from three maps: the defaults, the fetched values that wait, and the
  * active ones that reads see. Fetch fills the waiting map from the cloud file, and Activate writes
  * it to the cache store before making it active, so a read never sees values that were fetched but
- * not activated. The constructor loads the last activated map, which lets reads return it before
- * any fetch. The work of each operation is done before the call returns; only the news of its
- * outcome goes through the main thread queue.
+ * not activated. What becomes active is the map read back from the stored text, so a value reads
+ * the same in the run that activates it and in the next one. The constructor loads the last
+ * activated map, which lets reads return it before any fetch. The work of each operation is done
+ * before the call returns; only the news of its outcome goes through the main thread queue.
  */
 #include "platform/LocalCloudRemoteConfigService.h"
 
@@ -17,6 +18,54 @@
 #include "platform/LocalCloud.h"
 
 namespace Platform {
+
+namespace {
+
+// The text that the store keeps for a map: a JSON object with one string per key. Dump replaces
+// bytes that are not valid UTF-8, so the text can differ from the map it is made from.
+std::string KeptText(const RemoteConfigService::Values& values) {
+    Engine::Json::Value object = Engine::Json::Value::object();
+    for (const auto& [key, value] : values) {
+        object[key] = value;
+    }
+    return Engine::Json::Dump(object);
+}
+
+// The map that a kept text stands for. A start and an activation both read through here, which is
+// what makes them agree on every value.
+Engine::Result<RemoteConfigService::Values> ReadKept(std::string_view text) {
+    auto parsed = Engine::Json::Parse(text);
+    if (!parsed) {
+        return parsed.Error();
+    }
+    if (!parsed->is_object()) {
+        return Engine::Error{"not a JSON object"};
+    }
+    RemoteConfigService::Values values;
+    // Entries that are not strings are skipped one by one, so a single odd value does not cost the
+    // others.
+    for (const auto& [key, value] : parsed->items()) {
+        if (value.is_string()) {
+            values.insert_or_assign(key, value.get<std::string>());
+        }
+    }
+    return values;
+}
+
+// Writes the text to the store, or gives the store its earlier text back and returns false. A
+// failed flush leaves the change pending, and without the way back a later flush could still write
+// values that were never activated. An earlier text that is empty stands for no values.
+bool Keep(Engine::PreferenceStore& store, const std::string& text) {
+    const std::string earlier = store.GetString(LocalCloudRemoteConfigService::ACTIVATED_KEY);
+    store.SetString(LocalCloudRemoteConfigService::ACTIVATED_KEY, text);
+    if (store.Flush()) {
+        return true;
+    }
+    store.SetString(LocalCloudRemoteConfigService::ACTIVATED_KEY, earlier);
+    return false;
+}
+
+} // namespace
 
 LocalCloudRemoteConfigService::LocalCloudRemoteConfigService(std::filesystem::path cloudFile,
                                                              std::filesystem::path cacheFile,
@@ -49,18 +98,12 @@
     if (text.empty()) {
         return;
     }
-    auto parsed = Engine::Json::Parse(text);
-    if (!parsed || !parsed->is_object()) {
+    auto kept = ReadKept(text);
+    if (!kept) {
         Engine::Log::Warning("[LocalCloudRemoteConfigService] The kept values cannot be read, starting without them");
         return;
     }
-    // Entries that are not strings are skipped one by one, so a single odd value does not cost the
-    // others.
-    for (const auto& [key, value] : parsed->items()) {
-        if (value.is_string()) {
-            active.insert_or_assign(key, value.get<std::string>());
-        }
-    }
+    active = std::move(*kept);
 }
 
 AsyncOperation<void> LocalCloudRemoteConfigService::Posted(Engine::Result<void> outcome) {
@@ -100,6 +143,8 @@
     if (!values) {
         return Posted(values.Error());
     }
+    // They wait just as the cloud gives them; the activation settles the form in which they are
+    // read.
     fetched = std::move(*values);
     lastFetchRealtime = now;
     return Posted({});
@@ -111,27 +156,29 @@
     if (!fetched) {
         return Posted({});
     }
-    Engine::Json::Value kept = Engine::Json::Value::object();
-    for (const auto& [key, value] : *fetched) {
-        kept[key] = value;
+    const std::string text = KeptText(*fetched);
+    // Read back before the store is touched, so an unreadable text cannot replace a good one.
+    auto kept = ReadKept(text);
+    if (!kept) {
+        return Posted(Engine::Error{"cannot read back the values to activate: " + kept.Error().message});
     }
-    cache->SetString(ACTIVATED_KEY, Engine::Json::Dump(kept));
-    if (!cache->Flush()) {
-        // The store keeps the change pending; the next activation writes the newer values over it.
+    if (!Keep(*cache, text)) {
         return Posted(Engine::Error{"cannot keep the activated values"});
     }
     // Reached only once the store is written, so a failed flush leaves the old values active and
     // the fetched ones waiting for another try. The map is replaced, not merged: a key the cloud
-    // no longer has falls back to its default.
-    active = std::move(*fetched);
-    // Moving from the optional's value does not empty the optional, so without the reset the next
-    // activation would store the moved-from map.
+    // no longer has falls back to its default. It is the map read back from the stored text, not the
+    // fetched one, so this run reads what the next one will load.
+    active = std::move(*kept);
+    // Nothing waits any more; without the reset the next activation would write the same values
+    // again.
     fetched.reset();
     return Posted({});
 }
 
 // An unknown key is a success with an empty string, not an error. An activated value that is
-// itself empty still wins over a default.
+// itself empty still wins over a default. Activated keys have the form that the store keeps, so a
+// key with invalid UTF-8 does not find an activated value, in this run or a later one.
 Engine::Result<std::string> LocalCloudRemoteConfigService::GetString(std::string_view key) const {
     return ValueOf(active, defaults, key);
 }
